A standards evaluation accepts a record whose general variable names and values differ in number, so a name may have no value to go with it. Evaluating such a record, for a macro or as a child, should fail with a reason that gives both counts. Runs that only load the sheet should keep working.

KvDlgStandardsData carries the general variables as two arrays, genVarNames and genVarValues, which its declaration calls parallel. Nothing in the type enforces that, and the caller fills both arrays itself. At present runStandards goes straight from the check on the sheet window to loadStandardsFile without comparing the two lengths. A mismatched record therefore reaches the evaluation steps, which probably pair the arrays by index. The index operator of Zrk_Array does no bounds check, so a missing value could mean a read past the end, and a surplus value could go unnoticed. I still have to check how the sheet copes with this, but the record is already invalid before the sheet sees it.

I compare the lengths in runStandards, before the load, because both evaluating modes pass through there and no file needs to be read to find the mistake. Filling up the missing values with empty texts is the other option. I reject it because it would substitute nothing for a name and give a plausible but wrong result. Failing with setFailure and eInvalidInput matches how the missing sheet window is handled just above.

Take a record in mode kEvaluateForMacro with ssName "Plate", the names "Bolt" and "Grade" and the single value "M20". Today it goes on to load "Plate" with no word about the missing value. With the check, runStandards answers eInvalidInput, and the reason says that "Plate" was given 2 general variable names but 1 values. With two values, or with both arrays empty, the lengths agree and the load follows as it does now.

The check applies to kEvaluateForMacro and kEvaluateAsChild only, since any other mode just loads the sheet and has no use for the general variables. One visible shift is that a mismatched record naming a sheet that cannot be loaded now reports the mismatch instead of the load failure; it fails either way. A test should pin down too few values, too many values, both evaluating modes, and a kLoadOnly record with unequal arrays that still loads.

@@ -24,6 +24,17 @@
 // Registers the template during static initialisation; the stored value is kept only to make that
 // call.
 [[maybe_unused]] const bool kRegistered = frame::registerTemplate(kStandardsHostTemplate);
+
+// Whether every general variable of the record has its value: the two arrays are parallel. Sets the
+// failure when their lengths differ.
+bool generalVariablesPaired(const KvDlgStandardsData& data) {
+    const int names = data.genVarNames.length();
+    const int values = data.genVarValues.length();
+    if (names == values) return true;
+    standards::setFailure("The standards evaluation of \"" + data.ssName + "\" was given " + std::to_string(names) +
+                          " general variable names but " + std::to_string(values) + " values.");
+    return false;
+}
 
 } // namespace
 
@@ -55,6 +66,12 @@
         standards::setFailure("The spreadsheet window of the standards evaluation could not be created.");
         return Acad::eInvalidInput;
     }
+
+    // Only the evaluating modes use the general variables; a run that just loads the sheet does not
+    // need them to be paired.
+    const bool evaluates =
+        data.mode == KvDlgStandardsData::kEvaluateForMacro || data.mode == KvDlgStandardsData::kEvaluateAsChild;
+    if (evaluates && !generalVariablesPaired(data)) return Acad::eInvalidInput;
 
     {
         const Zrk_FunctionTimer timer(gLoadFile);
